tivka-read tells its two charts apart only by the order of the files on the command line. If they are swapped, the positions chart is read as orders and the parser does not object. Let the user name a chart with `--orders FILE` or `--positions FILE`. A chart that is not named still comes from the plain files, orders before positions. The wrong-count error should say what is still expected when a chart is named, and naming the same chart twice should be refused. Command lines with two plain files must work as before, and the help text should describe both options.

`ParseReadOptions` collects the operands in `files`, insists that there are exactly two, and then assigns `files[0]` to `ordersPath` and `files[1]` to `positionsPath`. The comment above that check says it openly: the order of the operands decides which chart is which. Nothing in this function can tell that a caller has them the wrong way round, because both operands are plain path strings.

Take the arguments `positions.png orders.png`. Under the present lines the count is two, so the check passes, `ordersPath` becomes `positions.png` and `positionsPath` becomes `orders.png`. The user gets figures under the wrong headings, or a data file with the two charts exchanged, without a usage error. A script that builds its command line from a file listing can easily fall into this, since the alphabetical order of those two names happens to be the right one only by luck.

The remedy is to let the command line say which file is which. With `--positions positions.png --orders orders.png` the new lines put each path in its own field, whatever the order of the options. The mixed form works as well: `--positions p.png o.png` leaves one operand, and as the positions chart is already named, `o.png` becomes the orders chart. Today both forms stop at the parser, which refuses an option it does not know.

I considered guessing the kind of chart from the file name, since the broker's names carry it. That would make the result depend on how a user happens to name a local file, and it would change what two plain operands mean today. An explicit option is predictable and leaves the positional form alone, so existing scripts keep their meaning.

The callbacks cannot write straight into `options.ordersPath` and `options.positionsPath` and leave it at that. Options and operands may be interleaved, so when an operand is met it is not yet known whether a later option names one of the charts. In `a.png --orders o.png`, the operand `a.png` must turn out to be the positions chart. The paths therefore have to be settled after `parse(args)` returns, which is where the present code already takes them from `files`.

Until then the named files live in a small `NamedCharts` struct with one `std::optional<std::string>` per chart. I prefer the optional to testing whether a path field is empty. An argument of `--orders ""` is a chart that was named, badly, and it should count as named. If emptiness meant "not given", the parser would ask for another file and the message would point at the wrong mistake. With the optional, the empty path is passed on and probably fails when the chart is opened.

`takeChartPaths` then works out how many operands are still needed: one for each chart that has no name, so two, one or none. If `files.size()` differs, it throws. Otherwise it walks the operands with an iterator and fills the unnamed charts in the fixed order, orders and then positions. With no chart named this is exactly the old assignment of the first and second operand, and since the count is checked first, the iterator is never dereferenced past the end.

The error message needs care. The present text, "expected two chart files, ORDERS.png and POSITIONS.png, got " followed by the count, would be false as soon as one chart is named. For `--orders o.png` alone it would claim that two files are missing, when only the positions chart is. `wrongFileCount` picks a text for each of the four situations, so that command line gives "expected one chart file besides --orders, POSITIONS.png, got 0". When neither option is used the old text is kept word for word, because a script or test may compare it.

Repeating an option is the other decision. `--pair` and `--format` simply assign, so the last value wins, and that is harmless for a setting. A chart file is different: with `--orders a.png --orders b.png` the first file would vanish without a word, whereas one plain file too many is an error today. I make `nameChart` refuse the second occurrence and quote both files, so the user sees which two collided. The comment on that function says why it departs from the other options.

The new options sit next to `--orders-filter` and `--positions-filter`, which raises the question of whether the shorter names could be confused with the longer ones. The parser keeps its options in a map keyed by the full name and offers no abbreviations in its interface, so I expect an exact match. `--orders` also takes the next argument whatever it is, like any option with a value, so a forgotten file name swallows the following argument just as it does for `--format`.

The header does not have to change. `ReadOptions` still delivers two filled path strings, and `main.cpp`, which calls `ParseReadOptions(args)`, gets the same structure however the charts were given. The help text gains an entry for each option and notes that each can be given once. The opening comment of the file must change too, because it says that both paths are taken from the operands, and `<optional>` has to be included.

A test should pin down the two plain files with their present meaning, both charts named in either order, and each chart named alone with the operand before and after the option. It should also check the counts that fail: no file beside `--orders`, one file beside both options, and three plain files with the unchanged message. Finally, `--orders a.png --orders b.png` should throw `UsageError` even when a valid positions file follows, since the refusal comes during parsing and before any counting.

@@ -1,10 +1,13 @@
 /*
  * Parses tivka-read's command line into ReadOptions with a single OptionParser, whose callbacks
- * fill the fields as each option is met. The two chart paths are then taken from the operands.
- * Malformed option values and a wrong number of files throw UsageError. Filter numbers are only
+ * fill the fields as each option is met. A chart path comes from --orders or --positions, or else
+ * from the operands once all arguments are read. Malformed option values, a chart named twice and
+ * a wrong number of files throw UsageError. Filter numbers are only
  * split off here; they are converted later, when the charts are read.
  */
 #include "read_options.h"
+
+#include <optional>
 
 #include "common/options.h"
 #include "shell/settings.h"
@@ -15,6 +18,9 @@
     "Usage: tivka-read [options] ORDERS.png POSITIONS.png\n"
     "Reads an orders chart and a positions chart as the Tivka window does.\n"
     "\n"
+    "  --orders FILE            the orders chart; ORDERS.png is then left out\n"
+    "  --positions FILE         the positions chart; POSITIONS.png is then left out\n"
+    "                           (each of the two can be given once)\n"
     "  --pair TEXT              pair as chosen in the window (default \"GBP/USD\");\n"
     "                           \"USD/JPY\", \"EUR/JPY\", \"GBP/JPY\" print 2 decimals\n"
     "  --template FILE          digit template bitmap (default ndata.bmp in the\n"
@@ -73,11 +79,52 @@
     return MeansAutoSymbol(text) ? std::string() : text;
 }
 
+// The charts named with --orders and --positions; an unset one is taken from the operands.
+struct NamedCharts {
+    std::optional<std::string> orders;
+    std::optional<std::string> positions;
+};
+
+// A second file for the same chart is refused rather than replacing the first: it would drop a
+// chart silently, while one operand too many is an error.
+void nameChart(std::optional<std::string>& chart, const std::string& option, const std::string& file)
+{
+    if (chart)
+        throw tools::UsageError(option + " is given twice, for '" + *chart + "' and '" + file + "'");
+    chart = file;
+}
+
+// The message for `got` operands when the charts not in `named` need another number of them.
+std::string wrongFileCount(const NamedCharts& named, std::size_t got)
+{
+    const std::string count = std::to_string(got);
+    if (named.orders && named.positions)
+        return "expected no chart file besides --orders and --positions, got " + count;
+    if (named.orders)
+        return "expected one chart file besides --orders, POSITIONS.png, got " + count;
+    if (named.positions)
+        return "expected one chart file besides --positions, ORDERS.png, got " + count;
+    return "expected two chart files, ORDERS.png and POSITIONS.png, got " + count;
+}
+
+// Exactly one operand is required for each chart not named by its option. Their order decides
+// which chart is which: orders before positions.
+void takeChartPaths(ReadOptions& options, const NamedCharts& named, const std::vector<std::string>& files)
+{
+    const std::size_t expected = (named.orders ? 0u : 1u) + (named.positions ? 0u : 1u);
+    if (files.size() != expected)
+        throw tools::UsageError(wrongFileCount(named, files.size()));
+    auto next = files.begin();
+    options.ordersPath = named.orders ? *named.orders : *next++;
+    options.positionsPath = named.positions ? *named.positions : *next++;
+}
+
 }  // namespace
 
 ReadOptions ParseReadOptions(const std::vector<std::string>& args)
 {
     ReadOptions options;
+    NamedCharts named;
     std::vector<std::string> files;
     // Options and operands may be interleaved; operands are collected in the order given.
     tools::OptionParser()
@@ -88,16 +135,13 @@
         .value("--positions-filter",
                [&](const std::string& v) { options.positionsFilter = parseFilter("--positions-filter", v); })
         .value("--format", [&](const std::string& v) { options.format = parseFormat(v); })
+        .value("--orders", [&](const std::string& v) { nameChart(named.orders, "--orders", v); })
+        .value("--positions", [&](const std::string& v) { nameChart(named.positions, "--positions", v); })
         .flag("--strict", [&] { options.strict = true; })
         .operands([&](const std::string& file) { files.push_back(file); })
         .parse(args);
-    // Exactly two operands are required, and their order decides which chart is which: the first
-    // is read as orders, the second as positions.
-    if (files.size() != 2)
-        throw tools::UsageError("expected two chart files, ORDERS.png and POSITIONS.png, got " +
-                                std::to_string(files.size()));
-    options.ordersPath = files[0];
-    options.positionsPath = files[1];
+    // Only now is it known which charts the options named, wherever they stood.
+    takeChartPaths(options, named, files);
     return options;
 }
 
